When `qoractl diag` finishes a page run, one block gathers the row results, builds the JSON, prints the text and works out the verdict, all interleaved. The facts behind the verdict are spread over loose flags, and the exit code is set in several steps. Adding a detail to one output, or checking that the two agree, means untangling that block. Please gather the outcome of a run in one place, and derive the verdict, the exit code and both outputs from it. The text, the JSON keys and their order, the messages and the exit codes must stay as they are.

The tail of `run` does four jobs at once. As it walks over the selected rows, it reads counts from the page, fills an `ordered_json`, prints text when `json` is false, and updates `anyFail`, `anyMeasured` and `unsupportedRows` for a verdict that comes only after the loop. Nothing there is wrong in its result, but no part can be read or changed without the others.

The cause is that the outcome of a run has no representation of its own. The nearest thing is `j`, which is built even for a text run and then thrown away, and which does not hold everything the text needs. The text output therefore goes back to the page and to the local flags. The same fact, such as a row having failed, is tested separately for the result word, for the reason and for the printed line.

The verdict shows the cost most clearly. `exitCode` is set to 1 on a refusal, then set again if it is still 0 and a row failed, then set once more when `nothingMeasured` holds. After that, the JSON `result` is derived partly from `exitCode` and partly from `notRun` and `nothingMeasured`, while the text repeats the decision with `anyFail`. To see that the three agree, I have to work through every combination by hand.

I introduce `RowOutcome` for one selected row and `RunReport` for the whole run. `RunReport` carries the facts: the mask, the cycle settings, the refusal, the elapsed time, whether the run was stopped, whether the link recheck was sent, the driver's own test lines and the rows. The conclusions are member functions over those facts, so no flag has to be kept in step with them. `run` fills the report, and `reportJson` and `printReportText` only read it.

The code itself suggests another way, which is to keep the JSON as the model and print the text from it. I decide against that. The JSON has the row keys from the names table, not the labels the text prints, and its elapsed time is already rounded. The text would have to undo or work around both, so a plain struct is simpler and keeps the types.

I also consider moving the loop that reads the page into a function of its own. With the output gone, each row needs one `push_back` for the unsupported case and one for the measured case. At that size the loop can stay in `run`, next to the code that drives the page, without making anything hard to follow.

Take a single selected row, loopback, with 7 passed and 3 failed cycles. At present the JSON row has `result` "failed", `pass` 7, `fail` 3 and `reason` "failed in 3 of 10 cycle(s)", the text says "failed (in 3 of 10 cycles)", and the exit code is 1. Under the new code `cycles()` gives 10, both writers produce the same words from the same `RowOutcome`, `anyFailed()` is true and `exitCode()` returns 1. The overall `result` is "fail" and the closing text is "some tests failed", both as before.

Now take a run where the one selected row is unsupported and nobody interrupts it. Today `anyMeasured` stays false and `unsupportedRows` is not empty, so `nothingMeasured` becomes true, the result is "not_run" and the exit code is 1. In the new code `notRun()` finds no row with cycles and a non-empty list of unsupported labels, so it returns true and `exitCode()` returns 1. If the same run is stopped by an interrupt, the present condition excludes it through `!stopAsked`, and the result is "pass" with exit code 0. I keep that condition as `!stopped`, because changing how a stopped run is judged would be a different request.

A refusal takes precedence over everything else. It is non-empty text from the page, so `refused()` tests exactly that, and `notRun()` returns true for it whatever the rows say. The message on `err` is still written before any report output. The `refused` key appears in the JSON only in this case, as it does now.

The order of the JSON keys matters, because `ordered_json` preserves insertion order. `reportJson` therefore inserts them in the present sequence: adapter, service, tests, continuous, times, rows, driver_self_test, elapsed, stopped, refused, linkRecheck and result. Within a row the order is result, then pass and fail, then the reason if there is one; an unsupported row has only result and reason. The conditional keys keep their conditions: `times` is absent for a continuous run, and `linkRecheck` depends on the cable-link bit of the mask.

The elapsed time needs care, because the two outputs differ on purpose. The JSON rounds to milliseconds, so 12.34567 becomes 12.346, while the text streams the float directly and, at the stream's default precision, prints 12.3457. The report stores the unrounded float that `page.elapsed()` returns, and the rounding stays in `reportJson`. Rounding it once in the report would be tidy but would change the text.

The moment at which the report is filled also matters. `host.m_recheckSent` can only be final after `finishLinkRecheck` has returned, so the copy is taken after that call and after the SIGINT handler has been restored. The page is still alive at that point, which the refusal, the counts and the reasons for unsupported rows require. The strings are copied, so neither writer depends on the page or the host.

Some smaller things follow. The names table moves from inside `run` to sit beside `kRowLabels`, since the JSON writer now needs it, and the comment that placed it in `run` is corrected. The local `json` flag has just one use left, so the option is tested where the output is chosen. `std::any_of` brings in `<algorithm>`. No option, message or exit code changes for anyone calling the command.

Tests should pin the output rather than the new types. The useful cases are a row with both passes and failures, a run with an unsupported row beside a passing one, a run where nothing could be measured, a refused run, and a run stopped before any cycle completes. For each I would compare the exit code, the closing text and the JSON `result` together, because their agreement is what the single report is meant to secure. The key order and the two forms of the elapsed time deserve a check as well.

@@ -1,5 +1,6 @@
 // qoractl diag: the Diagnostics page's run, headless (the same worker and page logic), and
 // the history of runs.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -37,9 +38,53 @@
     g_interrupted.store(true);
 }
 
-// String ids of the row labels, indexed by row in the same order as the names table in run: mac,
-// phy, loopback, cable.
+// String ids of the row labels, indexed by row in the same order as kRowNames.
 const unsigned kRowLabels[RowCount] = {sid::RowMac, sid::RowPhy, sid::RowLoopback, sid::RowCable};
+// The rows' keys in the JSON.
+const char* const kRowNames[RowCount] = {"mac", "phy", "loopback", "cable"};
+
+// What one selected row came to.
+struct RowOutcome {
+    int row = 0;
+    bool supported = true;
+    std::string reason;  // why the adapter could not run the row; empty when it could
+    int passed = 0, failed = 0;
+    int cycles() const { return passed + failed; }
+};
+
+// What a page run came to. run fills it once the worker has ended; the verdict, the exit code
+// and both outputs are made from it.
+struct RunReport {
+    std::uint32_t mask = 0;
+    bool continuous = false;
+    int times = 0;        // the cycles asked for; not used when continuous
+    std::string refusal;  // why the adapter refused the run; empty when it ran
+    float elapsed = 0;    // seconds, as the page measured them
+    bool stopped = false;
+    bool linkRecheck = false;
+    std::vector<std::string> driverTests;
+    std::vector<RowOutcome> rows;  // the selected rows, in row order
+
+    bool refused() const { return !refusal.empty(); }
+    bool anyFailed() const {
+        return std::any_of(rows.begin(), rows.end(), [](const RowOutcome& r) { return r.failed > 0; });
+    }
+    // The labels of the rows the adapter could not run, comma-separated.
+    std::string unsupportedRows() const {
+        std::string labels;
+        for (const auto& r : rows)
+            if (!r.supported) labels += (labels.empty() ? "" : ", ") + str(kRowLabels[r.row]);
+        return labels;
+    }
+    // A refused run tested nothing. Rows the adapter could not run are no pass either: a run that
+    // measured nothing else is "not run", unless it was stopped.
+    bool notRun() const {
+        const bool measured =
+            std::any_of(rows.begin(), rows.end(), [](const RowOutcome& r) { return r.cycles() > 0; });
+        return refused() || (!measured && !unsupportedRows().empty() && !stopped);
+    }
+    int exitCode() const { return notRun() || anyFailed() ? 1 : 0; }
+};
 
 // Looks up the string and replaces only its first "%s" with value. A string without "%s" comes
 // back unchanged and value is dropped.
@@ -224,6 +269,61 @@
     return ran && !o.failed ? 0 : 1;
 }
 
+// The report as --json prints it.
+nlohmann::ordered_json reportJson(const RunReport& report, const NicRecord& rec) {
+    nlohmann::ordered_json j;
+    j["adapter"] = rec.displayName;
+    j["service"] = rec.serviceName;
+    j["tests"] = testsText(report.mask);
+    j["continuous"] = report.continuous;
+    if (!report.continuous) j["times"] = report.times;
+    for (const auto& r : report.rows) {
+        auto& row = j["rows"][kRowNames[r.row]];
+        if (!r.supported) {
+            row = {{"result", "not_supported"}, {"reason", r.reason}};
+            continue;
+        }
+        // A row that ran no cycle (stopped or refused first) is no pass either.
+        const char* result = r.failed > 0 ? "failed" : r.passed > 0 ? "passed" : "not_run";
+        row = {{"result", result}, {"pass", r.passed}, {"fail", r.failed}};
+        // For example, 7 passed and 3 failed give "failed in 3 of 10 cycle(s)".
+        if (r.failed > 0)
+            row["reason"] =
+                "failed in " + std::to_string(r.failed) + " of " + std::to_string(r.cycles()) + " cycle(s)";
+    }
+    if (!report.driverTests.empty()) j["driver_self_test"] = report.driverTests;
+    // Seconds, to the millisecond: 12.34567 s is written as 12.346.
+    j["elapsed"] = std::round(report.elapsed * 1000.0) / 1000.0;
+    j["stopped"] = report.stopped;
+    if (report.refused()) j["refused"] = report.refusal;
+    if (report.mask & (1u << RowCableLink)) j["linkRecheck"] = report.linkRecheck;
+    j["result"] = report.notRun() ? "not_run" : report.anyFailed() ? "fail" : "pass";
+    return j;
+}
+
+// The report as text: a line per row, the driver's own tests, and the verdict last.
+void printReportText(std::ostream& out, const RunReport& report) {
+    for (const auto& r : report.rows) {
+        out << str(kRowLabels[r.row]) << ": ";
+        if (!r.supported)
+            out << str(sid::NotSupported) << " (" << r.reason << ")\n";
+        else if (r.failed > 0)
+            out << "failed (in " << r.failed << " of " << r.cycles() << " cycles)\n";
+        else if (r.passed > 0)
+            out << "passed (" << r.passed << " of " << r.cycles() << " cycles)\n";
+        else
+            out << "not run\n";
+    }
+    for (const auto& line : report.driverTests) out << line << "\n";
+    const std::string unsupported = report.unsupportedRows();
+    out << "elapsed " << report.elapsed << " s" << (report.stopped ? ", stopped" : "") << ": "
+        << (report.notRun()       ? "not run"
+            : report.anyFailed()  ? "some tests failed"
+            : unsupported.empty() ? "all passed"
+                                  : "all tests that ran passed")
+        << (unsupported.empty() ? "" : "; not supported: " + unsupported) << "\n";
+}
+
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     // The checks run in order: --driver-test is taken first, which is the only place --offline is
     // allowed, then --history, and only then the page run.
@@ -245,8 +345,6 @@
             throw qoractl::UsageError{str(sid::BadTimes)};
         times = static_cast<int>(t);
     }
-    const bool json = args.has("--json");
-
     NicRecord rec;
     if (!openAdapter(args.positional[0], rec, err)) return 1;
 
@@ -300,79 +398,32 @@
         // recheck at once instead of ending the process.
         host.finishLinkRecheck(page);
         sigaction(SIGINT, &old, nullptr);
+
+        RunReport report;
+        report.mask = mask;
+        report.continuous = args.has("--continuous");
+        report.times = times;
+        report.refusal = page.refusal();
+        report.elapsed = page.elapsed();
+        report.stopped = stopAsked;
+        report.linkRecheck = host.m_recheckSent;
+        report.driverTests = host.m_driverTests;
         // The adapter refused the run: a failure, reported as "not run".
-        const bool notRun = !page.refusal().empty();
-        if (notRun) {
-            err << "qoractl diag: " << page.refusal() << "\n";
-            exitCode = 1;
-        }
-
-        bool anyFail = false, anyMeasured = false;
-        std::string unsupportedRows;
-        nlohmann::ordered_json j;
-        j["adapter"] = rec.displayName;
-        j["service"] = rec.serviceName;
-        j["tests"] = testsText(mask);
-        j["continuous"] = args.has("--continuous");
-        if (!args.has("--continuous")) j["times"] = times;
-        static const char* const names[RowCount] = {"mac", "phy", "loopback", "cable"};
+        if (report.refused()) err << "qoractl diag: " << report.refusal << "\n";
         for (int row = 0; row < RowCount; ++row) {
             if (!((mask >> row) & 1u)) continue;
             if (page.unsupported(row)) {
                 // Measured nothing: no counts, and the reason.
-                j["rows"][names[row]] = {{"result", "not_supported"}, {"reason", page.unsupportedText(row)}};
-                if (!json)
-                    out << str(kRowLabels[row]) << ": " << str(sid::NotSupported) << " (" << page.unsupportedText(row)
-                        << ")\n";
-                unsupportedRows += (unsupportedRows.empty() ? "" : ", ") + str(kRowLabels[row]);
+                report.rows.push_back({row, false, page.unsupportedText(row), 0, 0});
                 continue;
             }
-            // For example, 7 passed and 3 failed make 10 cycles, giving result "failed" and the
-            // reason "failed in 3 of 10 cycle(s)".
-            const int passed = page.pass(row), failed = page.fail(row), cycles = passed + failed;
-            anyFail = anyFail || failed > 0;
-            anyMeasured = anyMeasured || cycles > 0;
-            // A row that ran no cycle (stopped or refused first) is no pass either.
-            const char* result = failed > 0 ? "failed" : passed > 0 ? "passed" : "not_run";
-            j["rows"][names[row]] = {{"result", result}, {"pass", passed}, {"fail", failed}};
-            if (failed > 0)
-                j["rows"][names[row]]["reason"] =
-                    "failed in " + std::to_string(failed) + " of " + std::to_string(cycles) + " cycle(s)";
-            if (!json) {
-                out << str(kRowLabels[row]) << ": ";
-                if (failed > 0)
-                    out << "failed (in " << failed << " of " << cycles << " cycles)\n";
-                else if (passed > 0)
-                    out << "passed (" << passed << " of " << cycles << " cycles)\n";
-                else
-                    out << "not run\n";
-            }
-        }
-        if (!host.m_driverTests.empty()) {
-            j["driver_self_test"] = host.m_driverTests;
-            if (!json)
-                for (const auto& line : host.m_driverTests) out << line << "\n";
-        }
-        // For example, 12.34567 s is written as 12.346.
-        j["elapsed"] = std::round(page.elapsed() * 1000.0) / 1000.0;  // seconds, to the millisecond
-        j["stopped"] = stopAsked;
-        if (notRun) j["refused"] = page.refusal();
-        if (mask & (1u << RowCableLink)) j["linkRecheck"] = host.m_recheckSent;
-        // A 1 already set by a refusal is kept; otherwise any failed row sets it.
-        if (exitCode == 0 && anyFail) exitCode = 1;
-        // Rows the adapter could not run are no pass: a run that measured nothing else is "not run".
-        const bool nothingMeasured = !notRun && !anyMeasured && !unsupportedRows.empty() && !stopAsked;
-        if (nothingMeasured) exitCode = 1;
-        j["result"] = notRun || nothingMeasured ? "not_run" : exitCode == 0 ? "pass" : "fail";
-        if (json) {
-            qoractl::printJson(out, j);
+            report.rows.push_back({row, true, "", page.pass(row), page.fail(row)});
+        }
+        exitCode = report.exitCode();
+        if (args.has("--json")) {
+            qoractl::printJson(out, reportJson(report, rec));
         } else {
-            out << "elapsed " << page.elapsed() << " s" << (stopAsked ? ", stopped" : "") << ": "
-                << (notRun || nothingMeasured ? "not run"
-                    : anyFail                 ? "some tests failed"
-                    : unsupportedRows.empty() ? "all passed"
-                                              : "all tests that ran passed")
-                << (unsupportedRows.empty() ? "" : "; not supported: " + unsupportedRows) << "\n";
+            printReportText(out, report);
         }
     }
     // The page is destroyed at the end of the block, before the session closes. The start-failure
